When a machine has too many candidate disks to try every arrival, JudgeRecords judges from a sample alone. A disk that wins only under a few rare numberings can be missing from the verdict, and a machine can even read as stable when another boot would choose a different disk. An imaging step that trusts such a verdict could write to the wrong disk. For a sampled machine, the verdict should name every candidate disk that some numbering would choose. Each disk found beyond the sample counts as one more arrival tried. Verdicts of machines whose arrivals are all tried must stay as they are.

JudgeRecords feeds each arrival from ForEachArrival through weigher.Pick into the tally, and then returns tally.Result with the sampled flag. When ForEachArrival returns false, every arrival has been visited and the tally holds every disk that can win. When it returns true, the tally holds only what the sample happened to meet, and nothing after the loop makes up for that. The reader learns that the verdict was sampled, but not that a disk may be missing from it.

How easily a disk goes missing depends on how many conditions its win needs. The sample consists of the original arrival, the swaps of two candidates and a fixed number of drawn orders. A disk that wins after one swap is always found. A disk that needs two particular disks to land on two particular numbers at once is left to the draws.

Here is a case with 60 candidates, where s is the position of the number taken among the candidates. Candidate 5 weighs 160 - s, candidate 9 weighs 102 - s, and each of the others weighs 1 everywhere. Candidate 9 wins only with s = 0, weighing 102, while candidate 5 has s = 59, weighing 101. If candidate 5 has s = 58, both weigh 102, and PickDrive gives a tie to the later record, which is candidate 5. If candidate 9 has s = 1 and candidate 5 has s = 59, both weigh 101 and candidate 5 wins again.

In the original arrival candidate 5 weighs 155 and candidate 9 weighs 93, so candidate 5 is chosen. No single swap puts both disks where candidate 9 needs them. A uniformly drawn order does so once in 60 * 59 = 3540, so two thousand draws miss it more often than not. The tally then holds one disk, and the present lines report a stable machine although one numbering chooses candidate 9.

Drawing more orders would only lower the odds of a miss, and each extra draw costs a pick on every sampled machine. The constructor already works out something better: the weight of every candidate under every candidate's number. With that table, the question of whether a disk can win has an exact answer that needs no sampling.

For candidate j to win with number s, every other candidate must take a different number under which it weighs less than j does, or the same if its position comes earlier. That is a bipartite matching between candidates and numbers. GiveNumber is the usual augmenting search: it gives a candidate a number open to it, and moves the present holder to another number where that is possible. ArrivalChoosing tries each number for the winner and returns the first complete assignment as an ordinary Arrival, or an empty one when no number works.

A greedy assignment would be shorter, but it can fail when a valid arrangement exists: a light disk may take the only number that keeps a heavier one below the winner. Moving holders along avoids that, and it assumes nothing about how the device number enters the weight. I do not want this code to copy the scoring formula, because it would go wrong silently when the scoring changes.

The weight table is a private member of ArrivalWeigher, so JudgeRecords cannot read it. I therefore put the computation in WeightsByNumber, which both the constructor and JudgeRecords call. The constructor still passes its weighed records_, and weights_ keeps the same [j * count + s] layout. JudgeRecords passes the probe's records. That should give the same values, since WeighDrives sets Weight rather than adding to it, and the copies are weighed after they get their Order. A sampled machine has its table computed twice, which I accept in exchange for leaving the class interface alone.

The arrival that the search finds is not trusted on its own. It goes through the same lambda as the sampled ones, so weigher.Pick still decides what is tallied. If the reasoning about weights were ever out of step with the real pick, the tally would record the real pick and never a disk that was not chosen. Because these arrivals come after the sample, the original arrival's disk still comes first.

In the 60-candidate case, candidate 9 is not marked in chosen after the sample, so ArrivalChoosing runs for it. The lightest that candidate 5 can be is 101, so least is 101. With seat 0, best is 102, candidate 5 has only s = 59 open, and the disks of weight 1 fill the remaining numbers. The pick of that arrival is candidate 9, so the verdict becomes depends-on-numbering and the count of arrivals tried goes up by one. A disk of weight 1 never reaches 101 and is dismissed at every seat.

That lower bound, least, matters for cost. On a typical stable machine, most candidates can never beat the leading disk, and running a matching for each of them under each number would be wasteful with many disks. Comparing best with the greatest of the rivals' minimum weights rejects those cases before the open table is built. Starting least at 1 also covers PickDrive's rule that a record must weigh at least 1 to qualify.

The block runs only when sampled is true. With 3 candidates, ForEachArrival visits all six arrivals and returns false, so the tally and its counts are what they are today. On a sampled machine where each disk that can win has already been seen, the search finds nothing and the arrival count does not move either. The device numbers listed for a disk remain those it was chosen under in the arrivals tried, and arrivals that choose no disk are still met only by chance. The search is about which disks can win.

A test should build more candidates than are tried exhaustively, with one disk that wins under a single combination of two numbers, and check that the verdict names it. A second test should use a sampled machine with one disk that always wins, and expect the stable verdict with an unchanged arrival count. A tie between the winner and a rival deserves a test of its own, since the s < seat condition is the easiest part to get backwards. The weight table itself is best covered by comparing Pick with a full weighing of the rearranged records, because the constructor now depends on WeightsByNumber.

@@ -3,8 +3,9 @@
  * arrivals of its candidate disks. ArrivalWeigher weighs every candidate under every candidate's
  * device number once, up front. Pick then rearranges a kept copy of the records for one arrival
  * and lets PickDrive choose over it. JudgeRecords runs each arrival from ForEachArrival through
- * Pick into an ArrivalTally. JudgeMachine installs the machine first, so the probe reads that
- * machine.
+ * Pick into an ArrivalTally; after a sample it also runs, for each disk the sample never chose, an
+ * arrival that chooses it, where the weights allow one. JudgeMachine installs the machine first,
+ * so the probe reads that machine.
  */
 #include "machine_stability.h"
 
@@ -14,6 +15,8 @@
 
 #include <sim/standin.h>
 #include <sim/text.h>
+
+#include <algorithm>
 
 namespace stability {
 
@@ -34,6 +37,85 @@
     return candidates;
 }
 
+// The weight of candidate j under candidate s's device number, at [j * count + s]: every candidate
+// is copied with s's number and the copies are weighed together. With 3 candidates there are 9
+// weights, and candidate 2 under candidate 0's number sits at 2 * 3 + 0 = 6.
+std::vector<LONGLONG> WeightsByNumber(const std::vector<DriveRecord>& records,
+                                      const std::vector<LONG>& candidates) {
+    const size_t count = candidates.size();
+    std::vector<LONGLONG> weights(count * count);
+    std::vector<DriveRecord> renumbered(count);
+    for (size_t s = 0; s < count; ++s) {
+        for (size_t j = 0; j < count; ++j) {
+            renumbered[j] = records[static_cast<size_t>(candidates[j])];
+            renumbered[j].Order = records[static_cast<size_t>(candidates[s])].Order;
+        }
+        WeighDrives(renumbered.data(), static_cast<LONG>(count), kNoLog);
+        for (size_t j = 0; j < count; ++j) {
+            weights[j * count + s] = renumbered[j].Weight;
+        }
+    }
+    return weights;
+}
+
+// Gives candidate j a number open to it (open[j * count + s] for candidate s's), moving its holder
+// to another where it must; holder[s] is count while nobody has the number.
+bool GiveNumber(size_t j, const std::vector<bool>& open, std::vector<size_t>* holder,
+                std::vector<bool>* tried) {
+    const size_t count = holder->size();
+    for (size_t s = 0; s < count; ++s) {
+        if (!open[j * count + s] || (*tried)[s]) {
+            continue;
+        }
+        (*tried)[s] = true;
+        if ((*holder)[s] == count || GiveNumber((*holder)[s], open, holder, tried)) {
+            (*holder)[s] = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An arrival under which candidate `winner` is picked; empty when there is none.
+Arrival ArrivalChoosing(size_t winner, const std::vector<LONGLONG>& weights, size_t count) {
+    // The winner must weigh at least 1, and no less than any rival at its lightest.
+    LONGLONG least = 1;
+    for (size_t j = 0; j < count; ++j) {
+        if (j != winner) {
+            const LONGLONG* row = &weights[j * count];
+            least = std::max(least, *std::min_element(row, row + count));
+        }
+    }
+    for (size_t seat = 0; seat < count; ++seat) {
+        const LONGLONG best = weights[winner * count + seat];
+        if (best < least) {
+            continue;
+        }
+        // The later record wins a tie, so a rival may weigh as much only at an earlier position.
+        std::vector<bool> open(count * count);
+        for (size_t k = 0; k < open.size(); ++k) {
+            const size_t s = k % count;
+            open[k] = k / count == winner ? s == seat
+                                          : weights[k] < best || (weights[k] == best && s < seat);
+        }
+        std::vector<size_t> holder(count, count);
+        std::vector<bool> tried(count);
+        size_t given = 0;
+        while (given < count && GiveNumber(given, open, &holder, &tried)) {
+            tried.assign(count, false);
+            ++given;
+        }
+        if (given == count) {
+            Arrival arrival(count);
+            for (size_t s = 0; s < count; ++s) {
+                arrival[holder[s]] = s;
+            }
+            return arrival;
+        }
+    }
+    return Arrival();
+}
+
 LONG CountOf(const std::vector<DriveRecord>& records) {
     return static_cast<LONG>(records.size());
 }
@@ -58,22 +140,7 @@
     // The records are weighed in place first, so positions that no arrival moves keep the weights
     // the run itself would give them.
     WeighDrives(records_.data(), CountOf(records_), kNoLog);
-    const size_t count = candidates_.size();
-    weights_.resize(count * count);
-    std::vector<DriveRecord> renumbered(count);
-    // For each candidate s, every candidate is copied with s's device number and the copies are
-    // weighed together. With 3 candidates weights_ holds 9 values, and candidate 2 under candidate
-    // 0's number sits at 2 * 3 + 0 = 6.
-    for (size_t s = 0; s < count; ++s) {
-        for (size_t j = 0; j < count; ++j) {
-            renumbered[j] = records_[static_cast<size_t>(candidates_[j])];
-            renumbered[j].Order = records_[static_cast<size_t>(candidates_[s])].Order;
-        }
-        WeighDrives(renumbered.data(), static_cast<LONG>(count), kNoLog);
-        for (size_t j = 0; j < count; ++j) {
-            weights_[j * count + s] = renumbered[j].Weight;
-        }
-    }
+    weights_ = WeightsByNumber(records_, candidates_);
     arrangement_ = records_;
     for (size_t k = 0; k < records_.size(); ++k) {
         occupant_.push_back(static_cast<LONG>(k));
@@ -119,16 +186,34 @@
         paths.push_back(sim::ToUtf8(record.Path));
     }
     ArrivalTally tally;
-    const bool sampled = ForEachArrival(weigher.Candidates().size(), [&](const Arrival& arrival) {
+    std::vector<bool> chosen(probed.records.size(), false);
+    const auto tryArrival = [&](const Arrival& arrival) {
         const ArrivalChoice choice = weigher.Pick(arrival);
         if (choice.record == NoDriveChosen) {
             tally.ChoseNone();
         } else {
+            chosen[static_cast<size_t>(choice.record)] = true;
             tally.Chose(static_cast<size_t>(choice.record),
                         paths[static_cast<size_t>(choice.record)], choice.number);
         }
-    });
-    return tally.Result(weigher.Candidates().size(), sampled);
+    };
+    const std::vector<LONG>& candidates = weigher.Candidates();
+    const bool sampled = ForEachArrival(candidates.size(), tryArrival);
+    if (sampled) {
+        // A sample can miss the few arrivals that choose some disk: one is worked out from the
+        // weights for each disk not chosen yet, and picked over like the others.
+        const std::vector<LONGLONG> weights = WeightsByNumber(probed.records, candidates);
+        for (size_t j = 0; j < candidates.size(); ++j) {
+            if (chosen[static_cast<size_t>(candidates[j])]) {
+                continue;
+            }
+            const Arrival arrival = ArrivalChoosing(j, weights, candidates.size());
+            if (!arrival.empty()) {
+                tryArrival(arrival);
+            }
+        }
+    }
+    return tally.Result(candidates.size(), sampled);
 }
 
 NumberingVerdict JudgeMachine(const sim::Machine& machine) {
